If a handler answers an immediate message by posting another immediate message that is already due, the queue dispatches that one in the same update, and so on. When the handler does this without end, update never returns: the frame hangs, and the main lane and the timer get no turn.

Please bound how many messages posted during one pass over the immediate lane are dispatched in that same pass. The limit should be generous, so ordinary chains still finish within one frame. Messages past it must stay queued for the next update, and the log should say how many were held back.

The loop in updateImmediateLane compares position with m_immediateLane.size() before each step, and the comment above it says why: a message posted during a dispatch is visited in the same walk. That is useful, because a handler can trigger a follow-up without losing a frame. It also means that the length of the walk depends on what the handlers do, and nothing in the loop bounds it.

Take a lane that holds one due message, and a handler that posts the same identifier again with a delay of 0 each time it is called. At position 0 the message is dispatched, the handler pushes a second one, and removeFrom erases the first. The lane again has size 1 and position is still 0, so the loop condition holds exactly as before. A message with zero delay probably finishes on its first call to updated, so this repeats without end. Since update calls updateImmediateLane before updateMainLane and m_timer.tick(), neither of those is ever reached.

Such a delay is ordinary in this program: the engine's posting helper calls addImmediateMessage with 0.0f. Two handlers that answer each other are enough to close the circle, and neither looks wrong on its own. Today the result is a frozen game rather than a busy one, which is a poor way to learn about a handler mistake.

The simplest remedy is to read the lane's size once and leave everything newer for the next frame, much as update does for the main lane with the remembered front message. I reject that because every legitimate chain would then take one frame per link, and the existing comment promises the opposite. A limit in elapsed time would keep chains intact, but the number of dispatches would then depend on the speed of the machine, which makes fixed-step runs unpredictable. A count is deterministic, so I choose a count.

What I count matters as well. A limit on all dispatches in a walk would also hold back messages that were waiting before the update and have fallen due on time, and those cannot cause an endless walk because their number is fixed when it starts. So only dispatches of messages posted during the walk count against kMaxChainedDispatches. If 5000 messages are waiting and all are due, all 5000 are still dispatched in one update when their handlers post nothing, although 5000 is more than the limit of 4096.

Telling the two groups apart needs no mark on Message. New messages are pushed to the back of the lane, so the ones that were there at the start are met first. It is enough to take the lane's size at the start as m_waiting and to lower it by one for each message visited, whether it is kept or dispatched. Once m_waiting is 0, every further message was posted during this walk. I put this together with the position into a small local class, ImmediateWalk, so that the loop itself stays readable and the class declaration of the queue does not have to change.

The one thing that breaks this ordering is cleanup() called from a handler. It empties the lane, so whatever the lane holds afterwards is new, even if m_waiting still has a remainder. removeFrom already detects this case, since it returns false when the message is gone, but the walk ignores that result today. I pass it to dispatched, which then sets m_waiting to 0. Suppose three messages wait, and the first handler calls cleanup() and posts one new message. Without the reset, m_waiting would be 2 and that new message would escape the count. The position is not touched by this, so which messages are visited after a cleanup() follows the same rule as before.

With the new lines the endless example ends. The first dispatch takes m_waiting from 1 to 0 and leaves m_chained at 0. The next 4096 dispatches raise m_chained to 4096, and then mayContinue returns false while one message is still in the lane. The update has made 4097 dispatches, it logs that 1 message is deferred, and it goes on to the main lane and the timer. In the next update that message counts as waiting, so it is dispatched and the handler gets a fresh allowance.

A short chain behaves as it does now. If the handler of a waiting message posts one follow-up with zero delay and the follow-up posts nothing, the present loop makes two dispatches in one update. The new loop also makes two, with m_chained at 1, far from the limit. A posted message with a longer delay is visited, receives updated(dt) and is kept, again as now, and it uses up none of the allowance because only dispatches are counted.

Messages past the limit are not visited at all, so updated(dt) is not called on them. A deferred message with a delay therefore starts its countdown in the next update instead of this one. I find that right: it was posted during this update, and calling updated without dispatching would leave finished messages in the lane. Nothing is dropped and the order is kept, since the loop simply stops before them.

The value 4096 is a judgement. It has to be well above any chain that a game would build on purpose, because a longer chain would now continue one frame later, and it has to be small enough that the frame ends in reasonable time with light handlers. A handler that never stops posting will still make each frame heavy, but the program keeps running. The log line with the number of deferred messages points to the cause, and it uses the same QLOG form as the size line beside it.

A test should use a handler that always reposts with zero delay and check that one update returns after 4097 dispatches with one message left in the immediate lane, and that a due main-lane message is dispatched in that same update. A second test should put more than 4096 due messages in the lane beforehand and expect all of them in one update. A third should call cleanup() in the first of several waiting dispatches, repost from then on, and again expect 4097 dispatches.

@@ -1,6 +1,7 @@
 #include "BaseMessage/HandlerMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "BaseMessage/Subject.h"
 #include "Engine/FrameworkGlobals.h"
@@ -8,6 +9,41 @@
 
 namespace {
 constexpr int kUnhandledMessageEvent = 2;
+// How many messages posted during a walk of the immediate lane are still dispatched in that walk.
+// Far above any sensible chain, yet it ends the frame when handlers never stop posting.
+constexpr size_t kMaxChainedDispatches = 4096;
+
+// Position and allowance of one walk of the immediate lane. New messages go to the back, so the
+// ones that waited before the walk are met first; only those posted during it are limited.
+class ImmediateWalk {
+public:
+    explicit ImmediateWalk(size_t waiting) : m_waiting(waiting) {}
+
+    size_t position() const { return m_position; }
+    bool mayContinue() const { return m_waiting > 0 || m_chained < kMaxChainedDispatches; }
+
+    // The message at the position is not due yet and stays in the lane.
+    void kept() {
+        if (m_waiting > 0) --m_waiting;
+        ++m_position;
+    }
+
+    // The message at the position was dispatched. removed is false when cleanup() had dropped it
+    // already: then every message in the lane was posted during this walk.
+    void dispatched(bool removed) {
+        if (m_waiting > 0) {
+            --m_waiting;
+        } else {
+            ++m_chained;
+        }
+        if (!removed) m_waiting = 0;
+    }
+
+private:
+    size_t m_position = 0;
+    size_t m_waiting;
+    size_t m_chained = 0;
+};
 }
 
 std::unique_ptr<HandlerMessage> HandlerMessage::create(const std::shared_ptr<IHandlerMessage>& handler) {
@@ -37,6 +73,8 @@
     addMessageByFrame(id, 0, payload);
 }
 
+// An immediate message posted by the handler of another one is visited in the same update, unless
+// that update has used up kMaxChainedDispatches; then it waits for the next update.
 void HandlerMessage::addImmediateMessage(int id, float seconds, const std::shared_ptr<void>& payload) {
     m_immediateLane.push_back(Message::create(id, seconds, payload));
 }
@@ -54,6 +92,8 @@
     // the lane was empty before.
     // Held, not just remembered, so a new message can never take its place unnoticed.
     const std::shared_ptr<Message> front = m_mainLane.empty() ? nullptr : m_mainLane.front();
+    // This walk is bounded, so handlers that keep posting immediate messages cannot starve the
+    // main lane and the timer.
     updateImmediateLane(dt);
     updateMainLane(dt, front.get());
     m_timer.tick();
@@ -61,17 +101,22 @@
 
 void HandlerMessage::updateImmediateLane(float dt) {
     // The length is read again before every step: messages posted during a dispatch are visited
-    // in this same walk.
-    size_t position = 0;
-    while (position < m_immediateLane.size()) {
-        const std::shared_ptr<Message> msg = m_immediateLane[position];
+    // in this same walk, until kMaxChainedDispatches of them have been dispatched.
+    ImmediateWalk walk(m_immediateLane.size());
+    while (walk.position() < m_immediateLane.size()) {
+        if (!walk.mayContinue()) {
+            // The rest was posted during this walk; its countdown starts with the next update.
+            QLOG("IMMEDIA DEFERRED %d", static_cast<int>(m_immediateLane.size() - walk.position()));
+            break;
+        }
+        const std::shared_ptr<Message> msg = m_immediateLane[walk.position()];
         msg->updated(dt);
         if (!msg->is_Finished()) {
-            ++position;
+            walk.kept();
             continue;
         }
         handlerMessage(msg);
-        removeFrom(m_immediateLane, position, msg.get());
+        walk.dispatched(removeFrom(m_immediateLane, walk.position(), msg.get()));
         QLOG("IMMEDIA SIZE %d", static_cast<int>(m_immediateLane.size()));
     }
 }
@@ -87,7 +132,8 @@
 
 bool HandlerMessage::removeFrom(std::vector<std::shared_ptr<Message>>& lane, size_t position, const Message* msg) {
     // Only cleanup() changes a lane during a dispatch; then the message may be gone already and
-    // the lane may hold newer messages that must not be lost.
+    // the lane may hold newer messages that must not be lost. The result is false in that case,
+    // which tells the immediate walk that no message from before the dispatch is left.
     if (position < lane.size() && lane[position].get() == msg) {
         lane.erase(lane.begin() + static_cast<std::ptrdiff_t>(position));
         return true;
